Text for standard output is held back until 64 KiB has collected or the buffer is flushed. That suits pipes and files, but somebody who runs a slow command in a terminal sees nothing until then, even when whole lines are ready.

When standard output is a terminal, complete lines should appear as soon as they are handed over. An unfinished line should wait for its end, the 64 KiB limit or a flush. A failed write to the terminal may therefore surface earlier. Pipes and files should get the same writes as today.

COutput::Write appends its argument to m_buffer and calls Flush only when the buffer holds at least kBufferBytes, which is 1 << 16, or 65536 bytes. Below that size the text waits until somebody calls Flush. Nothing in this path asks where standard output leads, so a terminal is treated exactly like a pipe.

For a pipe or a file that is the right behaviour, because it keeps the number of system calls low and no person watches the bytes arrive. For a terminal it is awkward. The publication command writes short texts such as "Command 1" with a line feed, and main calls Flush on the output. Thousands of such lines fit into 64 KiB, so a user probably sees nothing for most of a run and then everything together.

I want the usual rule of a line-buffered stream. On a terminal, everything up to the last line feed goes out before Write returns, and the unfinished rest stays in the buffer. The threshold remains in force everywhere, so a very long line without a line feed still goes out once 65536 bytes are there.

The smallest solution would be to call Flush after every Write on a terminal. That would also send half lines, and a caller that puts a row together from several pieces would cause one system call per piece. Adding Flush calls to the commands is no better, because each command would have to remember it, and pipes would lose their large writes. The decision belongs in COutput, which already owns the threshold.

I also consider limiting the rate, for example by writing only when some time has passed since the last write. Write runs only when a caller has text, so a line that is held back by the limit would stay hidden if a long computation followed it. That is the very case I want to improve, so complete lines go out without a delay. The price is up to one system call for each Write that completes a line, which is acceptable on a terminal.

COutput needs no new state for this. A free function, DueBytes, looks at the buffer and returns how many bytes at its front are to be written now. It returns the whole size at the threshold, the position after the last line feed on a terminal, and 0 otherwise. Write acts only if the result is above 0, so an empty text on an empty buffer causes no write, as is the case now.

Take Write with "Command 1" and a line feed, 10 bytes, on an empty buffer. Under the present lines 10 is less than 65536, so the text stays in m_buffer. Under the new lines DueBytes returns 10 on a terminal, the 10 bytes are written, and the buffer is empty afterwards. On a pipe DueBytes returns 0 and the text waits as before.

A text that ends in the middle of a line shows the other half of the rule. If a caller writes "ab", a line feed and "cd", the last line feed is at index 2, so 3 bytes go out and "cd" remains. A following "ef" with a line feed makes the buffer "cdef" plus the line feed, and these 5 bytes go out together. Because the cut always falls directly after a line feed, it cannot split a multi-byte UTF-8 character.

Flush moves the text out of m_buffer and clears the buffer before it calls WriteFully. That order matters, since WriteFully throws std::system_error on failure, and a later Flush must not send the same bytes again. Writing only a part of the buffer needs the same care. I therefore put the order into one helper, WriteFront, which leaves the rest in the buffer before the system call. Flush becomes the case in which the front is the whole buffer, and both paths keep the name "standard output" in their errors. With the std::move gone, the utility header has no purpose here.

The question whether descriptor 1 is a terminal goes to isatty, and unistd.h is already included for STDOUT_FILENO. I ask once and keep the answer in a function-local static, because otherwise redirected output would pay an extra system call for each Write. This assumes that the program does not redirect its own standard output after the first Write, which still has to be checked. Even if it did, the bytes and their order would stay right, and only the moment of writing would differ.

Two effects are noticeable for callers on a terminal. A write error can now come out of a Write with little text, where so far it would have waited for the threshold or for Flush. Write can already throw at the threshold, so callers should be prepared for it. The other effect is welcome: error messages go straight to stderr through fputs, so complete lines that were handed over earlier now appear above a later message and not below it.

A test should pin both sides. With a pipe as standard output, 65535 bytes that include line feeds must produce nothing before Flush, and one more byte must release all 65536. With a pseudo-terminal, "ab", a line feed and "cd" must deliver the first line at once and "cd" only after Flush. The terminal may turn a line feed into a carriage return and a line feed, so the test has to switch that translation off or expect it. Since the answer of isatty is kept for the life of the process, the pipe case and the terminal case each need a process of their own.

@@ -1,9 +1,10 @@
 /*
- * Buffers text for standard output and writes it out each time 64 KiB collects. It also writes
- * prefixed error messages to standard error and builds JSON objects member by member. Quoted turns
- * UTF-16 text into a JSON string literal in UTF-8. Every CJsonObject::Add variant formats its
- * value and passes through AddRaw, which adds the comma and the quoted key. Text below the
- * threshold stays in the buffer until Flush is called.
+ * Buffers text for standard output and writes it out each time 64 KiB collects. When standard
+ * output is a terminal, complete lines are written at once, so that a user can follow a command
+ * while it runs. The file also writes prefixed error messages to standard error and builds JSON
+ * objects member by member. Quoted turns UTF-16 text into a JSON string literal in UTF-8. Every
+ * CJsonObject::Add variant formats its value and passes through AddRaw, which adds the comma and
+ * the quoted key. Other text below the threshold stays in the buffer until Flush is called.
  */
 #include "output.h"
 
@@ -11,7 +12,8 @@
 
 #include <algorithm>
 #include <cstdio>
-#include <utility>
+#include <string>
+#include <string_view>
 
 #include "ZorelText.h"
 #include "replacing_file.h"
@@ -21,7 +23,8 @@
 
 namespace {
 
-// 1 << 16 is 65536 bytes, the buffer size that triggers a flush.
+// 1 << 16 is 65536 bytes, the buffer size at which everything is written, an unfinished line
+// included, wherever standard output leads.
 constexpr std::size_t kBufferBytes = 1U << 16;
 
 bool IsSurrogate(char16_t unit) {
@@ -56,6 +59,36 @@
     return out + "\"";
 }
 
+// Whether a user watches standard output directly. The system is asked once, so that redirected
+// output does not pay for a system call with each Write.
+bool IsTerminalOutput() {
+    static const bool isTerminal = ::isatty(STDOUT_FILENO) == 1;
+    return isTerminal;
+}
+
+// The number of bytes at the front of `buffer` that are to be written now: all of them at the
+// threshold, the complete lines on a terminal, and otherwise none.
+std::size_t DueBytes(std::string_view buffer) {
+    if (buffer.size() >= kBufferBytes) {
+        return buffer.size();
+    }
+    if (!IsTerminalOutput()) {
+        return 0;
+    }
+    const std::size_t lineFeed = buffer.rfind('\n');
+    return lineFeed == std::string_view::npos ? 0 : lineFeed + 1;
+}
+
+// Takes the first `count` bytes out of `buffer` and writes them to standard output. The bytes
+// leave the buffer before the write, so a Flush after a failure does not write them again.
+void WriteFront(std::string& buffer, std::size_t count) {
+    std::string text = buffer.substr(count);
+    text.swap(buffer);
+    // `buffer` holds the rest now. `text` holds everything, so the rest is cut off its end.
+    text.resize(count);
+    WriteFully(STDOUT_FILENO, text, "standard output");
+}
+
 }  // namespace
 
 // The prefix appears once at the start. Each line passes through Printable on its own and ends
@@ -73,19 +106,19 @@
     static_cast<void>(std::fputs(text.c_str(), stderr));
 }
 
+// On a terminal the text up to the last line feed is written before Write returns, and an
+// unfinished line waits for its end. A pipe or a file gets nothing below the threshold.
 void COutput::Write(std::string_view text) {
     m_buffer += text;
-    if (m_buffer.size() >= kBufferBytes) {
-        Flush();
+    const std::size_t due = DueBytes(m_buffer);
+    if (due > 0) {
+        WriteFront(m_buffer, due);
     }
 }
 
+// Writes everything that is left, an unfinished line included.
 void COutput::Flush() {
-    const std::string text = std::move(m_buffer);
-    // A moved-from string has an unspecified value, so the buffer is cleared explicitly before new
-    // text is collected.
-    m_buffer.clear();
-    WriteFully(STDOUT_FILENO, text, "standard output");
+    WriteFront(m_buffer, m_buffer.size());
 }
 
 CJsonObject& CJsonObject::Add(std::string_view key, std::u16string_view text) {
